Distance texts handle negative distances badly. The check that keeps a figure to five digits stops counting at the minus sign, so a negative distance of any length passes it. Past single precision, a negative amount of kilometres or miles is printed in full with a tenth.

A negative distance should read exactly like the positive distance of the same size, in metric and imperial, with a minus in front. A text that shows zero, or a "less than" text such as "<0.1''", should carry no minus. This keeps signed distances within the room the labels have. Texts for positive distances and focus distances must stay as they are.

`DistanceText::text` narrows the metres to a float, asks one of the two formatters for a text, and keeps that text if `fitsItsPlace` accepts it. Otherwise it falls back to `largeText` in kilometres or miles. The whole path is written with positive distances in mind, although nothing in `text` refuses a negative one. Only `focusText` filters its input, through `isFocusDistance`, whose lower bound is the nearest focus of about a centimetre.

The first fault is in `fitsItsPlace`. Its allowed characters include the minus, so a negative figure passes the first test. The digit count is then the position of the first character that is not a digit. For a text that begins with a minus this position is 0, which is always within `kWidestFigure`. The second fault is in `largeText`, where `amount < kLargestWithTenths` holds for every negative amount. A far negative distance therefore takes the branch with tenths, however many digits it has, and never reaches `wholeFigure`.

Take -150000 metres in the metric system. If the formatter writes "-150000m", the count is 0 and this six-digit text is returned, whereas a "150000m" for the positive distance is rejected and becomes "150km". With the new lines the length 150000 is laid out first, gives "150km", and the result is "-150km". For -1e39 metres the narrowed value is infinite, so the present code goes straight to `largeText` with -1e36 and prints a figure of 37 digits plus a tenth. The new code passes 1e36 instead, and the result is "-1.0e36km".

I could repair each comparison separately, by skipping the sign in `fitsItsPlace` and using `std::fabs` in `largeText`. That would leave the formatters receiving negative floats. `MetricFormatter::meterValue` uses fewer decimals as the distance grows, and the imperial one has a "<0.1''" text for tiny lengths, so both probably compare against positive thresholds and would treat a large negative value as a tiny one. Laying out the magnitude once and adding the sign at the end avoids depending on that. It also makes the thresholds symmetric by construction. The existing body of `text` moves into `lengthText`, which only ever receives zero or more metres, and `withSignOf` adds the minus. The minus can then leave the allowed characters in `fitsItsPlace`, because no text that reaches it should have one.

The sign needs some care at the small end. A tiny negative distance can round to a text with only zeros in it, and "-0.000m" says nothing useful; `NumberFormatter` likewise gives no sign to a value that rounds to zero. So `withSignOf` adds the minus only when the text holds a digit from 1 to 9. The "<0.1''" text does hold a 1, but "-<0.1''" is not readable, so a text that starts with "<" also stays as it is. Negative zero becomes plain zero through `std::fabs` and compares as not negative, so it has no sign either.

The sign does take room. The comment on `kWidestFigure` gives "99999mm" as the most that the narrowest field holds, and "-99999m" has the same number of characters, so I keep the limit of five digits for both signs and say so there. Positive distances pass through `std::fabs` unchanged and meet the same steps in the same order, and infinities and NaN still return `kNoValueText` before any of this. The value display and the depth-of-field and field-of-view pages call `focusText`, so their distances are never negative.

A test should compare `text(-d, system)` with a minus followed by `text(d, system)`, for a near, a five-digit and a far distance in both systems. For example, -31000 metres is more than a hundred thousand feet and should give "-19.3mi". It should also pin "-150km", "-1.0e36km", and the absence of a minus for a negative distance that rounds to zero or to "<0.1''".

@@ -20,15 +20,17 @@
 // A mile of 5280 feet, at the 3.2808 feet to the metre the foot texts use.
 constexpr double kMetresPerMile = 5280 / 3.2808;
 // The most digits a distance's whole part may have: the narrowest place a distance is printed in, the
-// value display's field, holds "99999mm" and no more without cutting the figure.
+// value display's field, holds "99999mm" and no more without cutting the figure. With a minus in front,
+// "-99999m" is no longer than that.
 constexpr std::size_t kWidestFigure = 5;
 // Tenths below this, as the metre texts have; then whole figures, so that even the farthest focus a
 // float holds ("3.4e35km") fits the value display's column unshrunk.
 constexpr double kLargestWithTenths = 19.95;
 
-// A metre or foot text whose figure fits; "inf'", for feet past what a float holds, is no figure.
+// A metre or foot text, still without a sign, whose figure fits; "inf'", for feet past what a float holds,
+// is no figure.
 bool fitsItsPlace(const std::string& text) {
-  if (text.find_first_not_of("0123456789.-<m' ") != std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.<m' ") != std::string::npos) return false;
   const std::size_t digits = text.find_first_not_of("0123456789");
   return (digits == std::string::npos ? text.size() : digits) <= kWidestFigure;
 }
@@ -40,12 +42,10 @@
   return DisplayNumbers::wholeFigure(amount) + unit;
 }
 
-}  // namespace
-
-std::string DistanceText::text(double meters, int measurementSystem) {
-  if (!std::isfinite(meters)) return kNoValueText;
+// The text of a length of zero or more metres: metres or feet while the figure fits, then kilometres or
+// miles.
+std::string lengthText(double meters, bool metric) {
   const float narrowed = NumericText::toFloat(meters);
-  const bool metric = measurementSystem == 0;
   if (std::isfinite(narrowed)) {
     std::string text = metric ? optics::MetricFormatter::meterValue(narrowed)
                               : optics::MetricToImperialConversion::returnFeetInchesString(narrowed);
@@ -54,6 +54,22 @@
   return metric ? largeText(meters / kMetresPerKilometre, "km") : largeText(meters / kMetresPerMile, "mi");
 }
 
+// The text of a length with the minus of the distance it was made for. A figure rounded to zero has no
+// sign, and "<0.1''" holds for a tiny negative distance as it stands.
+std::string withSignOf(double meters, const std::string& text) {
+  const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+  if (meters >= 0 || showsZero || text.front() == '<') return text;
+  return "-" + text;
+}
+
+}  // namespace
+
+std::string DistanceText::text(double meters, int measurementSystem) {
+  if (!std::isfinite(meters)) return kNoValueText;
+  // Laid out by its size alone, so that a negative distance reads as the positive one does.
+  return withSignOf(meters, lengthText(std::fabs(meters), measurementSystem == 0));
+}
+
 std::string DistanceText::focusText(double meters, int measurementSystem) {
   if (!optics::LensLimits::isFocusDistance(meters)) return kNoValueText;
   return text(meters, measurementSystem);
